The reservoir evaporation summary trusts the group count (value 28) of a reservoir's total record without checking it. If that count is damaged, the reservoir's row is still written. The run then stops with a complaint about the next reservoir, or does not stop at all when the damaged reservoir is the last one. outrev should stop at the faulty reservoir when its count does not fit in the month's records, or when its monthly records disagree about the count. The message should name the record, the count and the reservoir. Summaries from sound files must stay as they are.

outrev walks through a month's records with k, the position of the current reservoir's total record. After the twelve months of a reservoir are read and its row is written to unit 36, the code takes a from value 27 and b from value 28 of dat2, and adds b - a - 1 to k when b - a exceeds 1. By then dat2 holds the record of month 12, so the step to the next reservoir rests on that one record. The counts in the other eleven records are never looked at, and the one that is used is not compared with anything.

The header comment promises that a damaged or foreign file stops the run. For the count, that promise is kept only indirectly. A wrong b sends k to the wrong place, and the trouble shows up when the next reservoir is read, so the message names a reservoir and a record that are sound. If k runs past nper, the failure is probably reported as a read problem, which says nothing about a count. If the damaged reservoir is the last one that is on, no later read uses k within that year, and the damage passes silently.

Take two reservoirs that are on: A with two accounts and count 3, and B with one account and count 2, so nper is 5. Suppose A's month 12 record says 4. Today A is at k = 1, its row is written, and k becomes 4. B is then looked for at position 5, which is B's account record, so B gets the blame. With the new check, A's first record sets group to 3, and the month 12 record with count 4 stops the run before A's row for that year is written. The message names that record, the count 4, reservoir A, and the first record with its count 3. If B's month 12 record says 7 instead of 2, today's code writes the row and moves on, while the new check stops there too.

Agreement between months does not help when all twelve records carry the same wrong count, so the first month's count is also tested against the room left. That room is nper less the k - 1 records already passed, less one record for each later reservoir that is on. In the example A may have at most 5 - 0 - 1 = 4 records, so a count of 9 in every month stops at A's first record. Reserving the later total records matters, because otherwise a count of 5 for A would pass and leave B no position inside the month. I count the reservoirs that are on from rs1.iressw, the same switch the loop tests, so the reserve matches the walk exactly. Later months need only the equality test, since the first month's count has already passed the limit.

I considered taking the position from binResPosition, which finds it from the reservoirs that are on in the data set. That would make the report independent of value 28, but a damaged count would then go unmentioned, which is the opposite of what the header comment promises. Checking the count keeps the file's own layout as the guide and puts the complaint where the fault is.

Some cases keep their present treatment. A count of 0 or 1 in all twelve months still moves on by a single record, because the step applies only when group is above 1. A count that is wrong in every month but still fits, such as 4 for A, passes both tests and is left to the existing test on the next total record. The account number drops out of the step because the header comment requires account 0 of a total record, so b - a is simply the count. For a sound file k takes the same values as before, and the rows do not change.

A test should write a small two-reservoir file and pin down the stop for a differing month 12 count on the first reservoir and on the last one. It should also cover an oversized count in all months, checking that the message names the damaged reservoir and its record. An undamaged file should still give the same rows. The header comment has to state the new condition as well, since it describes what a record must satisfy.

@@ -5,7 +5,9 @@
 // index order, each a total record and then one record per account; the next reservoir's total
 // record lies the count of its group (value 28) less its account number (value 27, 0) records on.
 // A record read must be the total record of its reservoir (account 0, value 29 the reservoir),
-// so a damaged or foreign file stops the run instead of summing account records.
+// so a damaged or foreign file stops the run instead of summing account records. The count of a
+// group must leave room in the month for the reservoirs still to come and be the same in the
+// twelve months of a year: a wrong one stops the run at the reservoir it belongs to.
 #include "summaries.h"
 
 #include "control/control.h"
@@ -22,6 +24,14 @@
     stopRun(1);
 }
 
+// The stop on a total record whose count of group records is wrong; why says against what.
+[[noreturn]] void outrevCountStop(const int& irec, const int& nr, const int& count,
+                                  const std::string& why) {
+    outrevStop("  Outrev; Problem record " + std::to_string(irec) +
+               " of the reservoir binary file gives a count of " + std::to_string(count) +
+               " records for reservoir " + std::string(cid.cresid(nr).trim()) + ", " + why);
+}
+
 } // namespace
 
 void outrev() {
@@ -35,11 +45,18 @@
     const int nper = ind.nrsact + ind.numown;
     FArray<float, 1>& dat2 = datx.dat2;
     FVec<float, 13> v;
+    int non = 0; // reservoirs that are on
+    for (int nr = 1; nr <= ind.numres; ++nr)
+        if (rs1.iressw(nr) != 0) ++non;
     for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
-        int k = 0;
+        int k = 0, left = non;
         for (int nr = 1; nr <= ind.numres; ++nr) {
             if (rs1.iressw(nr) == 0) continue;
             ++k;
+            --left;
+            // The most records this group can have: each later reservoir needs one at least.
+            const int room = nper - (k - 1) - left;
+            int group = 0, irec1 = 0; // the count in the first month's record, and that record
             v(13) = 0.0f;
             for (int im = 1; im <= 12; ++im) {
                 const int irec = binRecord(ind.numtop, ind.iystr0, iy, im, nper, k);
@@ -50,14 +67,26 @@
                                " of the reservoir binary file is not the total record of "
                                "reservoir " +
                                std::string(cid.cresid(nr).trim()));
+                const int count = nint(dat2(28));
+                if (im == 1) {
+                    group = count;
+                    irec1 = irec;
+                    if (count > room)
+                        outrevCountStop(irec, nr, count,
+                                        "but at most " + std::to_string(room) +
+                                            " fit in the month");
+                } else if (count != group) {
+                    outrevCountStop(irec, nr, count,
+                                    "but record " + std::to_string(irec1) + " gives " +
+                                        std::to_string(group));
+                }
                 v(im) = dat2(14) * ind.fmo(im);
                 v(13) += v(im);
             }
             io::writeFmt(36, "(i4, 1x, a12, 13f8.0,       9x, a24)", iy, cid.cresid(nr),
                          v.seq(1, 13), name1.resnam1(nr));
-            // Past the reservoir's account records.
-            const int a = nint(dat2(27)), b = nint(dat2(28));
-            if (b - a > 1) k += b - a - 1;
+            // Past the reservoir's account records (group counts the total record too).
+            if (group > 1) k += group - 1;
         }
     }
 }
